The tests that work the main frame's dialogs can hang or pass for the wrong reason. If an assertion fails while a dialog is being worked, that dialog stays open and the test run stops there. The same happens when a dialog of an unexpected kind appears. The check that the New dialog is centred on the frame passes even when no dialog opens. Such tests should end on their own and report the failure, and the centring test should require that a dialog was shown. Please also add a test for this behaviour of the dialog handling.

The dialogs in question are modal, so the call that opens one does not return until the dialog is gone. DriveDialogOf deals with this by polling every 20 milliseconds from a QTimer while act runs. When QApplication::activeModalWidget() is of the kind Dialog, it stops the timer, sets driven and calls drive. Everything after that depends on drive closing the dialog itself.

That is a weak assumption, because the drivers contain fatal assertions. One driver has ASSERT_NE(open, nullptr) just before it clicks the Open button, and another has ASSERT_NE(side, nullptr) just before its last check. A fatal assertion in a lambda returns from that lambda only. The closing call at its end, dialog->reject(), is then skipped, the timer is already stopped, and nothing else closes the dialog.

The second way to hang is the line that returns when the qobject_cast fails. It treats "no modal widget" and "a modal widget of another kind" alike. If a command opens the wrong dialog, each poll sees it, returns, and waits for a dialog that cannot come while the wrong one blocks act. The test then never gets as far as its check of driven.

CloseDialogOf has its own copy of the polling, with a different weakness. It stops its timer once ++ticks > 200 holds, which is the 201st poll without a dialog, or about four seconds. If act is slow and opens its dialog after that, nobody is left to close it. The limit therefore protects nothing: when no dialog opens, act returns on its own, and when one opens late, the limit causes the hang.

The centring test has a third copy, and its problem is the opposite one. dialogCentre and frameCentre start as default QPoint values, and only the timer callback sets them. Suppose Ctrl+N opens nothing. Both points are still (0,0), their manhattanLength() distance is 0, and EXPECT_LE against 4 passes. The test would report a centred dialog that was never there. With the new lines DriveDialogOf returns false for the same input, and ASSERT_TRUE(driven) fails before the points are compared.

I want the rule in one place, so DriveDialogOf takes responsibility for the dialog it hands out. After drive returns, it closes the dialog if that is still visible. An assertion that ends the driver early is still recorded by the test framework, but now act returns and the rest of the test can run. The drivers no longer need their own closing line, so I drop it from all three. For a QDialog, close() goes through reject(), so the outcome for the command is the same cancel as before.

The dialog may already be gone when drive returns, for instance if the driver accepted it and processed events. I therefore hold it in a QPointer and test both the pointer and isVisible() before closing. When a driver has accepted the dialog, it is hidden, so the helper leaves it alone and the accepted result stands.

For a dialog of another kind I do not want to close at first sight, since a command could briefly show something else before the dialog the test waits for. The helper counts the polls at which another kind is in front and starts closing at the hundredth, which is two seconds at the 20 millisecond interval. If the widget refuses, the next poll tries again. The count only grows while such a widget is in front, so a slow command without any dialog never uses it up.

I considered calling ADD_FAILURE() inside the helper in that case, but I prefer to leave the verdict to the return value. The three drivers' callers already check driven with ASSERT_TRUE or EXPECT_TRUE, so a wrong dialog becomes a failure there. Returning false also lets a test exercise the case deliberately, which an unconditional failure in the helper would prevent.

The centring test needs one thing that DriveDialogOf lacks: it reads the geometry only at the third poll that sees the dialog, so that the dialog has been placed by then. I add this as a third parameter, settle, with the default 1. With 1 the condition ++seen < settle is false at the first sighting, so the existing calls get their dialog exactly as early as today. With 3 the first two sightings return and the third one drives, which matches the old ++ticks < 3.

CloseDialogOf then becomes a call of DriveDialogOf with QWidget as the kind. Its driver only reads windowTitle() and relies on the helper for the closing. Since every modal widget is a QWidget, the branch for other kinds does not apply here. The watch now lasts as long as act runs, so the comment about a few seconds has to change: the title is empty when no dialog opened.

One limit remains by design. The timer stops before drive is called, because a driver may process events itself and must not be entered a second time. A further modal dialog that the same command opens after the driven one is therefore not watched. The message boxes and the same-name question are answered by hooks in the test fixture, so this should not matter for these commands, and I leave it as it is.

The behaviour of the helpers deserves a test of its own, as the other tests would only reveal a regression by hanging. The first case presses Ctrl+O with a driver that leaves the dialog open: the call returns true, the driver ran once, no modal widget is left and no child window was opened. The second case asks for a CFileDlg but presses Ctrl+N. It returns false after about two seconds, the driver count is still 1, and again no modal widget is left.

The last case runs an action that only waits 100 milliseconds, long enough for several polls. DriveDialogOf returns false and CloseDialogOf returns an empty title. The wait matters, since an empty action would return before the timer fires even once and would prove nothing about the polling. The cost of the whole test is mostly the two seconds of the wrong-kind case, which I accept because that is precisely the path that used to block for good.

@@ -70,18 +70,32 @@
     QApplication::processEvents();
   }
   // Runs act; the first modal dialog of kind Dialog that it opens is
-  // handed to drive. False when none opened.
+  // handed to drive, at the poll that sees it for the settle-th time. So
+  // that act can return, a dialog that drive leaves open (a failed
+  // assertion ends drive early) is closed, and so is one of another kind
+  // that stays in front. False when no dialog of the kind was driven.
   template <class Dialog>
-  bool DriveDialogOf(const std::function<void()>& act, const std::function<void(Dialog&)>& drive) {
+  bool DriveDialogOf(const std::function<void()>& act, const std::function<void(Dialog&)>& drive,
+                     int settle = 1) {
+    constexpr int kOtherKindPolls = 100;  // two seconds
     bool driven = false;
+    int seen = 0;
+    int others = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      QPointer<Dialog> dialog = qobject_cast<Dialog*>(modal);
+      if (!dialog) {
+        if (++others >= kOtherKindPolls) modal->close();
+        return;
+      }
+      if (++seen < settle) return;
       poll.stop();
       driven = true;
       drive(*dialog);
+      if (dialog && dialog->isVisible()) dialog->close();
     });
     poll.start();
     act();
@@ -89,24 +103,10 @@
     return driven;
   }
   // Runs act; the first modal dialog it opens is closed (Escape), and its
-  // title returned (empty when none opened within a few seconds).
+  // title returned (empty when none opened).
   QString CloseDialogOf(const std::function<void()>& act) {
     QString title;
-    QTimer poll;
-    int ticks = 0;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        title = dialog->windowTitle();
-        dialog->close();
-        poll.stop();
-      } else if (++ticks > 200) {
-        poll.stop();
-      }
-    });
-    poll.start();
-    act();
-    poll.stop();
+    DriveDialogOf<QWidget>(act, [&](QWidget& dialog) { title = dialog.windowTitle(); });
     return title;
   }
   QString ReadFile(const QString& path) {
@@ -280,7 +280,6 @@
       ASSERT_NE(open, nullptr);
       EXPECT_TRUE(open->isEnabled()) << radio;
       QTest::mouseClick(open, Qt::LeftButton);
-      if (dialog->isVisible()) dialog->reject();
     });
     ASSERT_TRUE(driven) << radio;
     // The project and the window that was open stay whatever the choice.
@@ -461,19 +460,14 @@
   frame->setGeometry(30, 20, 740, 540);  // within the test screen
   QApplication::processEvents();
   QPoint dialogCentre, frameCentre;
-  QTimer poll;
-  poll.setInterval(20);
-  int ticks = 0;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || ++ticks < 3) return;  // once it has been placed
-    dialogCentre = dialog->frameGeometry().center();
-    frameCentre = frame->frameGeometry().center();
-    poll.stop();
-    dialog->close();
-  });
-  poll.start();
-  Press(Qt::Key_N, Qt::ControlModifier);
+  const bool driven = DriveDialogOf<QWidget>(
+      [&] { Press(Qt::Key_N, Qt::ControlModifier); },
+      [&](QWidget& dialog) {
+        dialogCentre = dialog.frameGeometry().center();
+        frameCentre = frame->frameGeometry().center();
+      },
+      3);  // once it has been placed
+  ASSERT_TRUE(driven);  // without a dialog both points are (0,0) and agree
   EXPECT_LE((dialogCentre - frameCentre).manhattanLength(), 4)
       << dialogCentre.x() << "," << dialogCentre.y() << " vs " << frameCentre.x() << "," << frameCentre.y();
 }
@@ -506,6 +500,35 @@
     EXPECT_TRUE(sizeBox->isVisible());
   }
   EXPECT_EQ(frame->action(20002)->text(), QString::fromUtf8("选择"));
+}
+
+// What the other tests rely on when they work a dialog: the command comes
+// back whatever its driver does, and the answer tells whether a dialog of
+// the expected kind was driven.
+TEST_F(FrameDrivingTest, ADrivenCommandReturnsWhicheverDialogItOpens) {
+  int drives = 0;
+  // A driver that leaves the dialog open, as a failed assertion does.
+  const bool leftOpen = DriveDialogOf<CFileDlg>([&] { Press(Qt::Key_O, Qt::ControlModifier); }, [&](CFileDlg& dialog) {
+    ++drives;
+    EXPECT_TRUE(dialog.isVisible());
+  });
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(drives, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+
+  // The New dialog is no file dialog: closed, and not taken for one.
+  const bool otherKind =
+      DriveDialogOf<CFileDlg>([&] { Press(Qt::Key_N, Qt::ControlModifier); }, [&](CFileDlg&) { ++drives; });
+  EXPECT_FALSE(otherKind);
+  EXPECT_EQ(drives, 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // No dialog at all, with time for several polls.
+  const bool none = DriveDialogOf<QWidget>([] { QTest::qWait(100); }, [&](QWidget&) { ++drives; });
+  EXPECT_FALSE(none);
+  EXPECT_EQ(drives, 1);
+  EXPECT_TRUE(CloseDialogOf([] { QTest::qWait(100); }).isEmpty());
 }
 
 // The file dialogs of the File menu: Ctrl+O's open prompt, and the open
@@ -574,7 +597,6 @@
       auto* side = dialog->findChild<QListView*>("sidebar");
       ASSERT_NE(side, nullptr);
       EXPECT_GE(side->width(), side->sizeHintForColumn(0));
-      dialog->reject();
     });
     EXPECT_TRUE(driven);
   }
@@ -617,7 +639,6 @@
       QTest::keyClicks(name, "prog.txt");
       if (QWidget* completions = QApplication::activePopupWidget()) completions->close();
       QTest::keyClick(name, Qt::Key_Return);
-      if (dialog.isVisible()) dialog.reject();
     });
     ASSERT_TRUE(driven);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
